The chapter signing tests never sign a resumed first version. The signer accepts one when the record kept the chapter's key, and possibly its first head, but no manifest was ever stored. That is how a publisher recovers after an interrupted save, so a regression would either lock the chapter or wrongly rewrite its state. Please cover it: signing succeeds with and without a first head, the key stays, and the head moves to the new manifest. Resumption is refused under another key, for an unknown chapter, after a second version, and for incomplete states.

The chapter tests build their states through encryption(), and none of the calls in the places I am looking at marks a state as a resumed first version. ChapterEncryption has a resumes_unstored field for exactly that, and it defaults to false. The contract of sign_chapter_manifest gives it its own rule: the record must hold that very key and at most a first-version head, which the new manifest replaces. These tests exercise the ordinary rules, but this exception has no case here.

The closest existing check shows the gap. On a record with a key and no head, the call with the stored key, sequence 1 and no predecessor expects kUnrelatedChapterEncryption, labelled "a first version of a chapter with a key". That is right for an ordinary state. The same state with resumes_unstored set to true should sign instead, and nothing here says so. If the signer ignored the flag, that check would still pass.

The opposite mistake would go unnoticed too. If the flag switched off more than it should, a resumed state could bring in a different key or push a chapter from its second version back to its first. Either result damages state the publisher depends on, because the key opens pages already handed out and the head decides which revision comes next. So the refusals matter as much as the success.

I want a small helper, resumed_encryption(), which calls encryption() with sequence 1 and no predecessor, then sets the flag. The alternative is another defaulted parameter on encryption(), but its last two parameters are already the page count and the number of pages. Every resumed call would have to spell out 2, 2, true, which reads badly. A separate helper leaves the existing calls untouched and gives the scenario a name at the call site.

The helper also needs its own issue time. If a resumed state had the same content and issue time as the first attempt, the signed object would probably be byte for byte the same, because Ed25519 signatures are deterministic. The head would then be equal before and after, and a check that it was replaced would prove nothing. I issue the resumed version at kNow + 2, while the first attempt is issued at kNow + 1, and I assert that the two hashes differ before comparing heads.

The main scenario gets its own test. It signs a first version under key 0x71 and treats that manifest as lost. Repeating the ordinary state gives kUnrelatedChapterEncryption, and so does a resumed state under 0x72. The head must still be sequence 1 with the lost hash at that point. Then the resumed state under 0x71 signs, with sequence 1 and no predecessor, and the head becomes sequence 1 with the new hash.

Comparing the head alone is not quite enough, because its purpose is to judge the next revision. So the same test goes on to version 2. A state that names the lost hash as its predecessor must fail with kStaleChapterRevision, and one that names the resumed hash must sign. This shows that the lost manifest has really been dropped from the chapter's history, which is the result a publisher depends on after a recovery.

The record may also hold a key without any head, since the contract says at most a first-version head. A second, short test uses make_record({kChapter}) and the stored key 0x90, the value the neighbouring test already uses for that fixture. The resumed state must sign there, and the head must then be sequence 1 with the hash of that manifest. Without this case, a signer that insisted on an existing head would pass everything else.

The other refusals fit best beside the checks they resemble. On the record with a key and no head, I add a resumed state under 0x72 and one for kSecondChapter, which has no stored key there. Both expect kUnrelatedChapterEncryption, which the contract names for anything that is neither a valid new chapter nor a revision. They have to come before the final call of that test, because that call succeeds and sets a head.

The test that signs a second version already ends with the right state for the last refusal. There the head is at sequence 2 and the stored key is 0x71, so a resumed state under 0x71 matches the key and fails only because the chapter is past its first version. I check the message and then check that the head is still sequence 2 with the second hash. The comment above that test lists its steps, so it has to mention the refused resumption.

Incomplete states need the same care. The contract requires page_count descriptors and no predecessor at sequence 1, and resuming should not relax either. I add two resumed states to the existing array: one with its last page removed, leaving 1 of 2, and one with filled(1) as its predecessor. Both go through the existing loop, which expects the incomplete-state message. The two checks after the loop then also show that neither leaves a key or a head in the empty record.

The comment at the top of the tests describes how chapter signing writes to the record, so it should mention that an unstored first version can be signed again under its kept key. I leave out a resumed state with sequence 2 and a predecessor, because the contract does not say clearly which message it should give, and a test should not fix an answer by guesswork. Everything else follows from the documented rules, so the cases need no change to the signer itself.

@@ -2,7 +2,8 @@
  * Signs chapter, comic and publisher manifests from an author record and checks both the accepted
  * results and the refusals. Chapter signing writes to the record: a first version stores the
  * chapter's key, and each accepted version replaces the chapter's head, against which the next one
- * is judged. The order of calls within a chapter test therefore matters. Comic and publisher
+ * is judged. A first version whose manifest was never stored may be signed again under the key the
+ * record kept. The order of calls within a chapter test therefore matters. Comic and publisher
  * signing work on a const record, so their cases are independent of each other and mostly probe
  * limits on texts, sequences and hash lists.
  */
@@ -72,8 +73,17 @@
   return state;
 }
 
-// Takes one chapter through its first version, four refusals and a second version, all on the same
-// record.
+// A first version signed again because its manifest was never stored. The first attempt is issued
+// at kNow + 1 and this one at kNow + 2, so that the two manifests have different hashes.
+ChapterEncryption resumed_encryption(const AuthorVault& record, const Bytes32& chapter, std::uint8_t key) {
+  ChapterEncryption state = encryption(record, chapter, key, 1, std::nullopt);
+  state.issued_at = kNow + 2;
+  state.resumes_unstored = true;
+  return state;
+}
+
+// Takes one chapter through its first version, four refusals, a second version and a refused
+// resumption, all on the same record.
 TEST(ChapterManifestSigningTest, TheFirstVersionFixesTheKeyAndEveryVersionMovesTheHead) {
   AuthorVault record = make_record({});
   auto first = sign_chapter_manifest(record, encryption(record, kChapter, 0x71, 1, std::nullopt));
@@ -118,6 +128,12 @@
   EXPECT_EQ(second->payload.previous, first_hash);
   EXPECT_EQ(record.payload.chapter_heads.at(kChapter), (records::ManifestRef{2, *records::object_hash(*second)}));
   EXPECT_TRUE(record.payload.chapter_keys.at(kChapter) == crypto::SecretKey32(filled(0x71)));
+
+  // The key is the stored one, but the chapter is past the version that could be resumed.
+  EXPECT_EQ(sign_chapter_manifest(record, resumed_encryption(record, kChapter, 0x71)).error().message(),
+            kUnrelatedChapterEncryption);
+  EXPECT_EQ(record.payload.chapter_heads.at(kChapter), (records::ManifestRef{2, *records::object_hash(*second)}))
+      << "a refused resumption keeps the head";
 }
 
 // Covers a record that knows a chapter's key but has no head for it, so there is no earlier
@@ -135,10 +151,55 @@
   EXPECT_EQ(sign_chapter_manifest(record, encryption(record, kChapter, stored, 1, std::nullopt)).error().message(),
             kUnrelatedChapterEncryption)
       << "a first version of a chapter with a key";
+  EXPECT_EQ(sign_chapter_manifest(record, resumed_encryption(record, kChapter, 0x72)).error().message(),
+            kUnrelatedChapterEncryption)
+      << "a resumed first version under another key";
+  EXPECT_EQ(sign_chapter_manifest(record, resumed_encryption(record, kSecondChapter, stored)).error().message(),
+            kUnrelatedChapterEncryption)
+      << "a resumed first version of a chapter without a key";
   // This call stands last because a success sets a head, and the earlier calls need a record
   // without one. The predecessor filled(1) is the hash of no manifest in this test.
   EXPECT_TRUE(sign_chapter_manifest(record, encryption(record, kChapter, stored, 2, filled(1))).has_value())
       << "the predecessor is not compared without a head";
+}
+
+// The record holds the key and head of a first version whose manifest is lost. Signing that version
+// again keeps the key, and later versions have to follow the new manifest.
+TEST(ChapterManifestSigningTest, AResumedFirstVersionKeepsTheKeyAndReplacesTheHead) {
+  AuthorVault record = make_record({});
+  auto lost = sign_chapter_manifest(record, encryption(record, kChapter, 0x71, 1, std::nullopt));
+  ASSERT_TRUE(lost.has_value()) << lost.error().display();
+  const Bytes32 lost_hash = *records::object_hash(*lost);
+
+  EXPECT_EQ(sign_chapter_manifest(record, encryption(record, kChapter, 0x71, 1, std::nullopt)).error().message(),
+            kUnrelatedChapterEncryption)
+      << "the same version without resuming";
+  EXPECT_EQ(sign_chapter_manifest(record, resumed_encryption(record, kChapter, 0x72)).error().message(),
+            kUnrelatedChapterEncryption)
+      << "resumed under another key";
+  EXPECT_EQ(record.payload.chapter_heads.at(kChapter), (records::ManifestRef{1, lost_hash}));
+
+  auto resumed = sign_chapter_manifest(record, resumed_encryption(record, kChapter, 0x71));
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+  EXPECT_TRUE(resumed->verify_signature().has_value());
+  EXPECT_EQ(resumed->payload.sequence, 1u);
+  EXPECT_FALSE(resumed->payload.previous.has_value());
+  const Bytes32 resumed_hash = *records::object_hash(*resumed);
+  EXPECT_NE(resumed_hash, lost_hash);
+  EXPECT_EQ(record.payload.chapter_heads.at(kChapter), (records::ManifestRef{1, resumed_hash}));
+  EXPECT_TRUE(record.payload.chapter_keys.at(kChapter) == crypto::SecretKey32(filled(0x71)));
+
+  EXPECT_EQ(sign_chapter_manifest(record, encryption(record, kChapter, 0x71, 2, lost_hash)).error().message(),
+            kStaleChapterRevision);
+  EXPECT_TRUE(sign_chapter_manifest(record, encryption(record, kChapter, 0x71, 2, resumed_hash)).has_value());
+}
+
+// A stored key is enough to resume; the head is then set for the first time.
+TEST(ChapterManifestSigningTest, AFirstVersionCanBeResumedWithoutAHead) {
+  AuthorVault record = make_record({kChapter});  // a key, no head
+  auto resumed = sign_chapter_manifest(record, resumed_encryption(record, kChapter, 0x90));
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+  EXPECT_EQ(record.payload.chapter_heads.at(kChapter), (records::ManifestRef{1, *records::object_hash(*resumed)}));
 }
 
 // These states are refused for their own content, before any key or head of the record matters;
@@ -148,6 +209,11 @@
   // Complete in all respects but the publisher, which is not the one the record belongs to.
   ChapterEncryption foreign = encryption(record, kChapter, 1, 1, std::nullopt);
   foreign.publisher_id = filled(0x99);
+  // Resuming a first version does not excuse a missing page or a predecessor.
+  ChapterEncryption resumed_short = resumed_encryption(record, kChapter, 1);
+  resumed_short.pages.pop_back();
+  ChapterEncryption resumed_with_previous = resumed_encryption(record, kChapter, 1);
+  resumed_with_previous.previous = filled(1);
   // A predecessor has to be present exactly when the sequence is above 1, and sequence 0 is
   // refused even without one.
   ChapterEncryption states[] = {
@@ -157,6 +223,8 @@
       encryption(record, kChapter, 1, 2, std::nullopt),        // sequence 2 without one
       encryption(record, kChapter, 1, 0, std::nullopt),
       std::move(foreign),
+      std::move(resumed_short),
+      std::move(resumed_with_previous),
   };
   for (ChapterEncryption& state : states) {
     EXPECT_EQ(sign_chapter_manifest(record, std::move(state)).error().display(),
